Script text can give a rule's command prefix and answer only as hex written out byte by byte. A rule that returns a few hundred or a few thousand data bytes therefore needs a huge line that is hard to read and easy to miscount. Please let script authors write a run as the bytes, an asterisk and a decimal count, so that `00B0 => A5*256 9000` answers 256 bytes of A5 followed by 9000. This should work on both sides of the arrow. A malformed or unreasonably large repeat should make the script fail to load, and existing scripts should load as before.

ParseHex strips the white space from its text and reads what is left as pairs of hex digits, so every byte of a prefix or an answer has to stand in the script. That is fine for a status word, but not for answers that are meant to exercise long transfers. An echo rule returns data that the host sent, so it does not help when a short read command should produce a long answer. Callers can build such a rule in C++ through AddRule, but script text has no equivalent.

The smallest useful notation is a repeat, `A5*256`, where the part before the asterisk is one or more whole bytes and the part after it is a decimal count. An asterisk is not a hex digit, so hex that contains one is refused today, and the notation cannot change the meaning of hex that already parses. I prefer this to a new option word such as those for busy, times and limit. An option would need a rule for where its bytes go relative to the literal ones, while a repeat simply stands where its bytes belong and can be mixed with others.

White space is the one real trap. ParseHex drops it before pairing, and LoadLines glues the answer words together even earlier with `answerHex += word`. For `00B0 => A5*3 9000` the answer text becomes `A5*39000`, which is refused now because `*3` is not a hex pair. If I only taught ParseHex about the asterisk, the same text would read as 39000 repeats of A5 with no status word. So the words have to stay separate until the repeats are expanded, and LoadLines has to put a space after each word that it collects.

The expansion goes into a helper, CollectDigits, which ParseHex calls in place of its white space loop. It reads word by word, copies plain words unchanged and writes out repeated ones. For the example it yields `A5A5A59000`, and the answer is the five bytes A5 A5 A5 90 00. A text without an asterisk yields the same digits as before: `90 00` still becomes `9000`, and even an oddly split `9 000` still does. The prefix goes through ParseHex as well, so `00D6000004 A5*4` becomes a nine-byte prefix without separate code.

Malformed repeats must fail rather than be guessed at. An empty unit, as in `A5 *3`, is refused, and so is a unit with an odd number of digits, as in `A*4`. I also refuse a repeat that starts after an odd number of digits. In `9 AB*2 0` the total is even, but the pairs would straddle the repeated bytes and give 9A BA B0, which nobody means. A count of zero is refused too, since a run that adds nothing is more likely a slip than an intention.

For the count I use std::from_chars instead of the std::stoul that the limit option uses. std::stoul would accept `3x` as 3 and would take a sign, whereas from_chars on a size_t takes no sign and reports where it stopped. Comparing that position with the end of the word rejects `A5*3x` and `A5*2*3`. A missing or overflowing count comes back as an error code, so the helper needs no exception for it. This adds the charconv header, and system_error for std::errc.

A short line can now ask for a great deal of memory, so one repeat may expand to at most 65536 bytes, the most data that an extended-length answer carries. Dividing that limit by the unit size before comparing it with the count avoids an overflow in the multiplication. `A5*65536` is accepted and `A5*65537` is not, while for the two-byte unit `00FF` the largest count is 32768. The limit applies to each repeat, not to the whole line.

Tests should pin down the five-byte example through Process, a repeated prefix, and a multi-byte unit such as `00FF*2`. The refusals belong with the bad scripts that control_test.cpp already expects LoadScript to reject: a zero count, a missing count, trailing characters, a half-byte unit and a count just over the limit. An echo rule probably goes on ignoring stray answer words, repeats included, and I leave that alone. The control code already handles a false result from LoadScript, so it needs no change.

@@ -7,19 +7,48 @@
  */
 #include "sim/usbhost/scripted_card.h"
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace talv::usbhost {
 
 namespace {
+
+// Most bytes one repeat may expand to: the data an extended-length answer can carry.
+constexpr size_t kMaxRepeatBytes = 65536;
+
+// Joins the words of the text and writes repeats out, so "A5*3 9000" gives "A5A5A59000". Whether the
+// digits are hex is left to ParseHex.
+bool CollectDigits(const std::string &text, std::string &digits) {
+  digits.clear();
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    size_t star = word.find('*');
+    if (star == std::string::npos) {
+      digits += word;
+      continue;
+    }
+    // A repeat covers whole bytes and starts on a byte boundary; "9 AB*2 0" would pair up wrongly.
+    std::string unit = word.substr(0, star);
+    if (unit.empty() || unit.size() % 2 != 0 || digits.size() % 2 != 0) return false;
+    size_t count = 0;
+    const char *wordEnd = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data() + star + 1, wordEnd, count);
+    if (error != std::errc() || stop != wordEnd) return false;
+    if (count == 0 || count > kMaxRepeatBytes / (unit.size() / 2)) return false;
+    for (; count > 0; --count) digits += unit;
+  }
+  return true;
+}
 
 // White space is dropped before pairing, so "90 00" and "9000" are equal. Empty text succeeds with
 // no bytes, which is how a line starting with "=>" gets a prefix that fits every command.
 bool ParseHex(const std::string &text, Bytes &out) {
   out.clear();
   std::string digits;
-  for (char c : text)
-    if (!isspace(static_cast<unsigned char>(c))) digits += c;
+  if (!CollectDigits(text, digits)) return false;
   if (digits.size() % 2 != 0) return false;
   for (size_t i = 0; i < digits.size(); i += 2) {
     char *end = nullptr;
@@ -42,6 +71,8 @@
   rules_.push_back(std::move(rule));
 }
 
+// Prefix and answer hex may hold repeats, written as bytes, '*' and a decimal count without spaces:
+// "00B0 => A5*256 9000" answers 256 bytes of A5 and then 9000.
 bool ScriptedCard::LoadScript(const std::string &text) {
   try {
     // stoi and stoul throw on text without a number or out of range; LoadScript turns that into
@@ -74,7 +105,8 @@
       else if (word.rfind("busy=", 0) == 0) rule.busyPolls = std::stoi(word.substr(5));
       else if (word.rfind("times=", 0) == 0) rule.remaining = std::stoi(word.substr(6));
       else if (word.rfind("limit=", 0) == 0) rule.echoLimit = std::stoul(word.substr(6));
-      else answerHex += word;
+      // The space ends a repeat count; without it "A5*3 9000" would ask for 39000 bytes.
+      else answerHex += word + ' ';
     }
     // An answer needs at least the two status bytes. Unknown words were appended to answerHex, so
     // a misspelt option such as "buzy=3" fails here as bad hex.
